The check on the sums of a many-area stack in the area series tests gets expensive as the stack grows. For each point of every active member, it adds up all the members again, so its cost rises with the square of the number of areas. That has kept the only such case at 12 areas of at most 4 points. Make the cost of the check grow linearly with the number of areas, with the same exact comparisons. Then cover a stack of dozens of areas with about a hundred points each, including changes to values and to which areas are active.

The test AStackOfManyAreasFollowsEveryChangeOfItsValues compares StackOrigin with a reference that the lambda expectSums computes. For each active member m and each point i of that member, the lambda walks the whole stack with k. It adds the positive values into total and those with k below m into below. Both sums are then thrown away and rebuilt for the next member, although total is the same for every member at that point and below differs from the previous member's by at most one value.

The work of the check is therefore the number of points times the number of members. The present stack has lengths of 2, 3 and 4 points, four areas of each, which makes 36 points. With 12 members visited for each, that is 432 visits, and up to five accessor calls per visit. This is harmless at that size, and I do not claim that the present test is slow. The problem is how the check scales: a stack of realistic size is where kept sums matter most, and there the reference itself becomes the dominant loop.

The cure is to turn the loops around. If the point index is the outer loop, one pass over the members gives total for that index, and a second pass can carry below along as a running sum. Each member is compared first and then adds its own value, so below always holds what the members under it contribute. The cost per index is two passes over the stack, regardless of how many members are compared there.

The comparisons are ASSERT_EQ on doubles, so the order of additions matters. The values are multiples of 0.3, which have no exact binary form, and adding them in another order could change the last bit. The present loop starts from 0 and adds in member order. The running sum also starts from 0 and adds in member order, so it passes through the same intermediate results. A total minus the members above would also be linear, but it would round differently, so I rule it out.

One small difference is that a member which contributes nothing now adds 0 instead of being skipped. Adding 0 to a finite sum leaves it unchanged, so equality is not affected. The rule for contributing stays the same: an inactive area, an area too short for the index, and a value of zero or below all add nothing. I put that rule in StackShare because both passes need it and must agree on it.

Point 0 of the present stack shows the equivalence. Members 0 to 3 have the values -0.6, 0.9, -0.3 and 1.2. For member 3 the present code visits all 12 members and finds 0.9 below it. The new code reaches member 3 with below already at 0.9, since members 0 and 2 gave 0. After the test sets point 0 of member 1 to 4.25, both forms expect 4.25 below member 3. They still agree when 1.2 is added for the members above.

The outer loop has to run to the longest area, because the lengths differ. Using the first member's count would silently drop the last points of the longer ones. In the small stack the first member has 2 points while member 2 has 4, so half of that member's points would go unchecked. I take the maximum of PointCount over the stack and skip a member once the index passes its own count. The set of compared member and point pairs therefore stays what it is today. Only the order of comparison changes, so with several mismatches the first one reported may be a different one, while the message still names member and point.

The check becomes a free function so that more than one test can use it. ASSERT_EQ needs a function returning void, and the failure leaves only that function, just as it leaves only the lambda now. The SCOPED_TRACE label is kept, because the line number of a failure will point into the shared function and the label tells which stage it belongs to. Building the stack moves into AreaRig for the same reason, with the member count and the shortest length as parameters. With 12 and 2 it produces the very values that the test uses today.

With a linear check I can add a stack of 60 areas whose lengths are 100, 101 and 102 points, 6060 points in all. The present loops would need 363600 member visits per stage for that. The turned loops need 102 indices times two passes of 60, which is 12240. Keeping the small case as well is worthwhile, because its assertions on DepthSlotLeader depend on it and its few points are easy to work through by hand when something fails.

The large case should exercise places that the small one does not. It changes the last point of the bottom area, which affects every area above it. It then turns a positive value in the middle into a negative one, so a contribution has to disappear. Finally it switches an area off and on again, because sums that follow a removal could still miss the return. The small test covers only the switching off.

I also want one expectation in the large case that does not depend on the shared reference. Point 99 of the bottom area is -0.6, which adds nothing. Setting it to 7.75 must raise the origin of the top area at that index by 7.75. The new value enters at the start of the summation, so rounding may differ slightly from adding it at the end. EXPECT_NEAR with a tolerance of 1e-9 is therefore the honest comparison there, while the full check stays exact.

I considered simply enlarging the existing stack and leaving the loops alone, but then most of the test's time would go into its own arithmetic. Storing the expected sums in a table would avoid repeated work too, but it needs memory and an extra structure that the running sum makes unnecessary. The large case relies on StackOrigin adding members in stack order at that size as well; the exact comparisons on the 12 areas already require this, so it probably holds for 60.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     for (const auto& [x, y] : points) series->AddPointXY(x, y);
     return series;
   }
+  // Areas stacked to 100 % with values of both signs; their lengths are shortest, one
+  // more and two more points in turn.
+  std::vector<TAreaSeries*> Stack(int members, int shortest) {
+    std::vector<TAreaSeries*> stack;
+    for (int m = 0; m < members; ++m) {
+      stack.push_back(Area({}, clRed));
+      for (int i = 0; i < shortest + m % 3; ++i) stack.back()->AddPointXY(i, ((m * 5 + i * 7) % 9 - 2) * 0.3);
+    }
+    stack[0]->SetMultiArea(maStacked100);
+    return stack;
+  }
   void Lay() {
     AxisRig::Lay(rig.chart.BottomAxis(), 0, 10);
     AxisRig::Lay(rig.chart.LeftAxis(), 0, 100);
@@ -42,6 +54,30 @@
 };
 
 std::vector<TPoint> Points(const std::string& line) { return canvas_test::PointsOf(line); }
+
+// What member adds to its stack at point i: nothing when inactive, too short or not positive.
+double StackShare(TAreaSeries& member, int i) {
+  if (!member.Active() || i >= member.PointCount() || member.YValueAt(i) <= 0) return 0;
+  return member.YValueAt(i);
+}
+
+// Compares every sum of the stack with the members added up in order. The sum below is
+// carried from member to member, so the cost grows with the stack and not its square.
+void ExpectStackSums(const std::vector<TAreaSeries*>& stack, const char* when) {
+  SCOPED_TRACE(when);
+  int longest = 0;
+  for (TAreaSeries* member : stack) longest = std::max<int>(longest, member->PointCount());
+  for (int i = 0; i < longest; ++i) {
+    double below = 0, total = 0;
+    for (TAreaSeries* member : stack) total += StackShare(*member, i);
+    for (std::size_t m = 0; m < stack.size(); ++m) {
+      if (!stack[m]->Active() || i >= stack[m]->PointCount()) continue;
+      ASSERT_EQ(stack[m]->StackOrigin(i), below) << "member " << m << ", point " << i;
+      ASSERT_EQ(stack[m]->StackOrigin(i, true), total) << "member " << m << ", point " << i;
+      below += StackShare(*stack[m], i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,37 +147,36 @@
 // one, and follow every change of a value or a member.
 TEST(AreaSeries, AStackOfManyAreasFollowsEveryChangeOfItsValues) {
   AreaRig a;
-  std::vector<TAreaSeries*> stack;
-  for (int m = 0; m < 12; ++m) {
-    stack.push_back(a.Area({}, clRed));
-    for (int i = 0; i < 2 + m % 3; ++i) stack.back()->AddPointXY(i, ((m * 5 + i * 7) % 9 - 2) * 0.3);
-  }
-  stack[0]->SetMultiArea(maStacked100);
-  a.Lay();
-  auto expectSums = [&](const char* when) {
-    SCOPED_TRACE(when);
-    for (std::size_t m = 0; m < stack.size(); ++m) {
-      if (!stack[m]->Active()) continue;
-      for (int i = 0; i < stack[m]->PointCount(); ++i) {
-        double below = 0, total = 0;
-        for (std::size_t k = 0; k < stack.size(); ++k) {
-          if (!stack[k]->Active() || i >= stack[k]->PointCount() || stack[k]->YValueAt(i) <= 0) continue;
-          if (k < m) below += stack[k]->YValueAt(i);
-          total += stack[k]->YValueAt(i);
-        }
-        ASSERT_EQ(stack[m]->StackOrigin(i), below) << "member " << m << ", point " << i;
-        ASSERT_EQ(stack[m]->StackOrigin(i, true), total) << "member " << m << ", point " << i;
-      }
-    }
-  };
-  expectSums("as built");
+  const std::vector<TAreaSeries*> stack = a.Stack(12, 2);
+  a.Lay();
+  ExpectStackSums(stack, "as built");
   stack[1]->YValues().SetValueAt(0, 4.25);
-  expectSums("after a value changed");
+  ExpectStackSums(stack, "after a value changed");
   stack[6]->SetActive(false);
-  expectSums("with a member switched off");
+  ExpectStackSums(stack, "with a member switched off");
   EXPECT_EQ(stack[9]->DepthSlotLeader(), stack[0]);
   stack[0]->SetActive(false);
   EXPECT_EQ(stack[9]->DepthSlotLeader(), stack[1]);
+}
+
+// The same at a size where adding up the whole stack for each point would tell.
+TEST(AreaSeries, AStackOfDozensOfLongAreasKeepsExactSums) {
+  AreaRig a;
+  const std::vector<TAreaSeries*> stack = a.Stack(60, 100);
+  a.Lay();
+  ExpectStackSums(stack, "as built");
+
+  // The last point of the bottom area, negative so far, lifts all areas above it.
+  const double before = stack[59]->StackOrigin(99);
+  stack[0]->YValues().SetValueAt(99, 7.75);
+  EXPECT_NEAR(stack[59]->StackOrigin(99), before + 7.75, 1e-9);
+  ExpectStackSums(stack, "after the bottom area grew");
+  stack[30]->YValues().SetValueAt(0, -3);
+  ExpectStackSums(stack, "after a value turned negative");
+  stack[20]->SetActive(false);
+  ExpectStackSums(stack, "with a member switched off");
+  stack[20]->SetActive(true);
+  ExpectStackSums(stack, "with the member back on");
 }
 
 TEST(AreaSeries, StackedToOneHundredPercentFillsThePlotAndLiesFlatWithoutValues) {
